The least-form tests say that panels close and go away, but they check little of it. The lock panel may stay on screen in all three ways of sending it away, as long as the keyboard is released. A title counts even when its label is hidden, and a dimming mask left behind by a closed share panel goes unnoticed. Please have the tests check these points. Please also cover the share panel when all pop-ups are hidden, and check that it opens a second time after its close button was tapped and after the UI root was rebuilt.

The input test is named for a panel that goes away while its input is edited, yet it never checks the going away. After `c.away(panel)` and a `Step()`, its one expectation is that `isKeyboardRequested()` is false. That call only says whether some delegate is attached to the input method. If `ShowPublicButton()` detached the field but left the lock panel visible, the row would pass.

The test of the close button has a similar gap. After the tap it checks that the pop-up stack is empty and that the flag behind `IsTopListOpenByAllianceDetail()` is off, but it does not look at the dimming mask. The mask is what a player would notice first, because a mask without a panel darkens the screen. The fixture already offers `MaskZ()`, which gives the mask's z while it is visible and -1000 while it is hidden.

`HasTitle` is also looser than the class comment suggests. That comment says the tests depend on what a panel shows, but the search returns true for any `MyLabelTTF` whose text matches, whether or not the label or one of its ancestors is hidden. A panel that builds its title and then hides it therefore counts as titled.

All of these come down to one question: does the player see this node? I put it in one small function, `OnScreen`, which is true when the node exists and `isVisibleInTree()` holds. It accepts null because a missing panel and a hidden panel are the same to the player, and the getters of the UI root return null while a panel does not exist. With that, one expectation fits both a panel that is removed and a panel that is kept hidden.

Checking `Panel(...) == nullptr` everywhere would be simpler, but it is wrong for `ShowPublicButton()`. The header of the UI root says that this call hides every pop-up while the panels stay children. `isVisible()` alone would not do either, since it ignores a hidden ancestor. The mask gets a named constant, `kMaskHidden`, so that -1000 does not stand unexplained in two tests.

For `HasTitle`, I add the visibility condition to the text comparison and leave the recursion as it is. Take a panel whose only matching label reads "SharePanel" and is hidden: the present search returns true, and the new one returns false. With the label visible in a visible panel, both return true. I do not tighten the search for the close button in the same way. The HUD test uses it to find the event toast's button, and that toast is probably hidden most of the time, so a stricter search would empty that test of meaning.

The share panel needs a test for being hidden from outside, because so far it only goes away by a tap. The new test opens it, requires it to be on screen, calls `ShowPublicButton()` and steps a frame. It then expects the panel off the screen, the stack empty, the mask hidden and the HUD bar visible. These expectations follow the header's description of the call, which empties the stack and shows the HUD bar alone.

A second new test covers opening again. A panel that is removed must also have its reference cleared, otherwise the next opening would work with a node that is gone. A single round cannot show that. The test therefore runs two rounds for each of two ways, the tapped close button and `ReInit()`. Each round opens the panel, checks its title and its close button, sends it away, and expects the slot to be null and the stack to be empty.

I keep `ShowPublicButton()` out of that table on purpose. It leaves the panel in place as a hidden child, so the expectation of a null slot would not hold. Opening an existing hidden panel is also a different path from making a new one, and whether the opener makes such a panel visible depends on the flags of its row, which would have to be checked first. The hiding test therefore stops once the panel is hidden, and the name of the other test speaks of a removed panel.

Pointer lifetime matters in these tests. After a tap or a rebuild the node may be destroyed, so `p` is used only up to the call that sends the panel away, and the result is read afresh through `Panel("SharePanel")`. The input test follows the same rule: `lock` serves for the check before the panel goes away, and `panel->GetLockPanel()` is asked afterwards. The check before is needed as well, since a panel that was never on screen would make the later expectation pass for nothing.

Two examples show the difference. Suppose the share panel closes and leaves the mask visible at z 29: the present test passes because the stack is empty, while the new expectation compares 29 with -1000 and fails. Suppose instead that the row "all pop-ups hidden" releases the keyboard but the lock panel stays visible. `isKeyboardRequested()` is false, so the row passes today, while `OnScreen(panel->GetLockPanel())` is true and the new expectation fails.

The existing checks all stay, including the one on the keyboard and the one on the stack, and the screenshots of the present tests keep their names. The comment at the top and the one on the class describe what the tests look at, so both have to mention the screen, the mask and the second opening. Everything the new code calls is declared by the headers that the tests already include, so no further include is needed.

@@ -1,6 +1,7 @@
 // The least forms as a player meets them: a titled panel whose close button
-// closes it through the UI root, and whose text input gives the keyboard
-// back when the panel goes away while it is edited.
+// closes it through the UI root, which leaves the screen when it goes away
+// and opens again after it was removed, and whose text input gives the
+// keyboard back when the panel goes away while it is edited.
 #include <functional>
 
 #include "UiFixture.h"
@@ -15,10 +16,20 @@
 namespace {
 
 // Opens panels through the UI root, closes them by a tap or from outside, and checks what is left:
-// whether the panel is still held, whether the stack is empty and whether the keyboard is still
-// asked for. Two recursive searches over the node tree find the close button and the title by
-// their text, so the tests depend on what a panel shows and not on its layout.
+// whether the panel is still held or on screen, whether the stack is empty, whether the mask is
+// hidden and whether the keyboard is still asked for. Two recursive searches over the node tree
+// find the close button and the title by their text, so the tests depend on what a panel shows
+// and not on its layout.
 class LeastFormTest : public UiFixture {};
+
+// What MaskZ() gives while the mask is hidden.
+const int kMaskHidden = -1000;
+
+// Whether the player sees the node. A panel that does not exist is as much off the screen as a
+// hidden one, so null is allowed.
+bool OnScreen(const engine::Node* node) {
+    return node != nullptr && node->isVisibleInTree();
+}
 
 // Searches depth first, the node before its children. The first button with exactly this label
 // wins, and null means there is none. Buttons without a label are passed over, since there is no
@@ -33,9 +44,10 @@
     return nullptr;
 }
 
+// Only a label on screen counts, since a hidden title is none to the player.
 bool HasTitle(engine::Node* node, const std::string& text) {
     if (auto* l = dynamic_cast<MyLabelTTF*>(node)) {
-        if (std::string(l->GetString()) == text) return true;
+        if (std::string(l->GetString()) == text && OnScreen(l)) return true;
     }
     for (engine::Node* child : node->getChildren()) {
         if (HasTitle(child, text)) return true;
@@ -70,8 +82,52 @@
             EXPECT_FALSE(p->isVisible());
         }
         EXPECT_TRUE(panel->GetPopStack().empty());
+        // A mask left behind would darken the screen with no panel above it.
+        EXPECT_EQ(MaskZ(), kMaskHidden);
         EXPECT_FALSE(panel->IsTopListOpenByAllianceDetail());
         Shot(std::string(c.name) + "_closed");
+    }
+}
+
+TEST_F(LeastFormTest, HidingAllPopUpsLeavesTheHudBarAlone) {
+    panel->ShowSharePanel();
+    Step();
+    ASSERT_TRUE(OnScreen(Panel("SharePanel")));
+    panel->ShowPublicButton();
+    Step();
+    // The panel may still be held, but nothing of it shows.
+    EXPECT_FALSE(OnScreen(Panel("SharePanel")));
+    EXPECT_TRUE(panel->GetPopStack().empty());
+    EXPECT_EQ(MaskZ(), kMaskHidden);
+    EXPECT_TRUE(panel->GettitleInfoPannel()->isVisible());
+    Shot("SharePanel_all_hidden");
+}
+
+TEST_F(LeastFormTest, ARemovedPanelOpensAgain) {
+    struct Case {
+        const char* how;
+        std::function<void(MainPanel*, engine::Node*)> away;
+    } cases[] = {
+        {"close tapped", [](MainPanel*, engine::Node* p) { EXPECT_TRUE(engine::tapNode(CloseButtonOf(p))); }},
+        {"rebuilt", [](MainPanel* m, engine::Node*) { m->ReInit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // The second round fails when the first one left a stale panel behind.
+        for (const char* round : {"first", "again"}) {
+            SCOPED_TRACE(round);
+            panel->ShowSharePanel();
+            Step();
+            engine::Node* p = Panel("SharePanel");
+            ASSERT_TRUE(OnScreen(p));
+            EXPECT_TRUE(HasTitle(p, "SharePanel"));
+            ASSERT_NE(CloseButtonOf(p), nullptr);
+            c.away(panel, p);
+            Step();
+            // p may be destroyed by now, so the UI root is asked again.
+            EXPECT_EQ(Panel("SharePanel"), nullptr);
+            EXPECT_TRUE(panel->GetPopStack().empty());
+        }
     }
 }
 
@@ -101,6 +157,7 @@
         Step();
         LockPanel* lock = panel->GetLockPanel();
         ASSERT_NE(lock, nullptr);
+        ASSERT_TRUE(OnScreen(lock));
         ASSERT_NE(lock->GetInput(), nullptr);
         ASSERT_TRUE(lock->GetInput()->GetTextField()->attachWithIME());
         // Checked before the panel goes away, since otherwise the later false would prove nothing.
@@ -109,6 +166,8 @@
         c.away(panel);
         Step();
         EXPECT_FALSE(engine::IMEDispatcher::shared().isKeyboardRequested());
+        // A released keyboard alone does not prove that the panel went away.
+        EXPECT_FALSE(OnScreen(panel->GetLockPanel()));
         // Closes the panel in case the tried way left it open, so that the next row starts anew.
         // lock is not used after c.away, because the panel may be gone.
         panel->OnHideLockPanel();
